B switches the bonds and F fits all atoms, but the other picture switches and the parameter dialogs have no key, so comparing two looks means reopening a menu each time. Please give them keys and show each key at its menu item:
- C for Show cell, H for Leave out hidden atoms, D for flat shading and S for spheres.
- Shift+V, Shift+A, Shift+G and Shift+S for the View, Atom, Background and Setup Above All dialogs.
- Shift+L, Shift+B and Shift+C for Slab, Bonds and Colour by.

The keys that work today must keep working, and the menus must keep their order and access letters.

The View menu is uneven about keys. The label for ID_VIEW_SHOW_BONDS ends in a tab and B, and the accelerator table has an entry for "B", so the bonds can be switched without opening a menu. Show cell, three items above it in the same menu, has neither a key text nor a key. The same is true of Slab, Bonds and Colour by, and in the Option menu of the parameter dialogs, the hidden atoms switch and the two shadings. These commands are used repeatedly while looking at one picture, so opening a menu every time is slow.

The cause lies purely in the tables. A label's text after the tab is just a display, and a key does something because the accelerator table pairs it with an id. The main frame loops over accelerators() and over the menu bar entries, so more rows and longer labels should reach the window without new code there. The header describes the key text as the toolkit's portable form, and "Shift+B" or a bare "C" fits that form as "B" and "F" do.

I want a scheme that can be remembered rather than eleven unrelated keys. A single letter switches something in the picture, which is what B already does, and Shift with a letter opens a dialog. That makes Shift+B the natural key for the Bonds dialog beside B for the bonds themselves. Ctrl combinations would be the other choice, but they suit file and clipboard commands better, and Ctrl+F is already shown at Select atoms.

Some letters need a decision. F belongs to Fit all atoms, so flat shading cannot have it, and I take D for discs, with S for spheres. Background cannot have Shift+B once the Bonds dialog has it, so it gets Shift+G. The pair C and Shift+C breaks the pattern slightly: C is the cell, while Shift+C is Colour by, which has no switch of its own. That deserves a comment in the menu, because a reader would otherwise expect Shift+C to be about the cell. Colour by element stays without a key, because it recolours the species rather than switching a display setting on and off.

Two inputs show the effect. Pressing C today matches nothing among the letter entries, where "B" is followed directly by "PgDown"; with the new entries it gives ID_VIEW_SHOW_CELL, which is 32822, the same id the menu item sends. Pressing Shift+B gives no command today, since the entry "B" has no modifier, and afterwards it gives ID_VIEW_BONDS_DIALOG, 32826. Plain B still gives ID_VIEW_SHOW_BONDS, because its entry is untouched. In the menu, "Show &cell" becomes "Show &cell\tC", so the access letter stays where it is and the key is displayed at the right.

A key does not bypass the rules for when a command may run. The entries carry ids alone, so C without a periodic cell is probably refused just as the menu item is, through the row that findCommand returns. I add no condition of my own. The selection field needs some care, since someone typing an expression there must get letters and not commands. F, B and the digits already raise that question, so the field probably keeps plain and shifted letters for itself, but this still has to be checked in the running window.

Each key now stands in two places, the label and the accelerator entry, and nothing in these tables ties them together. I therefore keep the new entries next to "B" in the accelerator table, with a comment that points to the two menus. The remaining entries of that table also have to be checked for a clash, because two entries with the same key would leave it unclear which command runs.

A test should pin down that each of the eleven new keys appears once in accelerators() with the expected id, and that "B" and "F" still lead to ID_VIEW_SHOW_BONDS and ID_VIEW_FIT_ALL. A second check could take the text after the tab in the changed labels and compare it with the key listed for the same id, so that a label and its binding cannot drift apart unnoticed.

@@ -160,13 +160,15 @@
 
 // The first four commands open dialogs and are ticked while these are open. The Init. items belong
 // to the document instead, as their rows in kCommands say. Fit all atoms is a view command, but
-// its item is here and not in the View menu.
+// its item is here and not in the View menu. The dialogs have Shift and a letter as their keys, the
+// switches further down a letter alone. kViewMenu follows the same scheme, so a key taken in one of
+// the two menus isn't free in the other.
 constexpr MenuItem kOptionMenu[] = {
-    {"&View Parameters", ID_OPTION_VIEW_PARAMS},
-    {"&Atom Parameters", ID_OPTION_ATOM_PARAMS},
-    {"&Background Parameters", ID_OPTION_BACKGROUND_PARAMS},
-    kSeparator,
-    {"&Setup Above All Params.", ID_OPTION_SETUP_ALL},
+    {"&View Parameters\tShift+V", ID_OPTION_VIEW_PARAMS},
+    {"&Atom Parameters\tShift+A", ID_OPTION_ATOM_PARAMS},
+    {"&Background Parameters\tShift+G", ID_OPTION_BACKGROUND_PARAMS},
+    kSeparator,
+    {"&Setup Above All Params.\tShift+S", ID_OPTION_SETUP_ALL},
     kSeparator,
     {"&Fit all atoms\tF", ID_VIEW_FIT_ALL},
     kSeparator,
@@ -177,9 +179,10 @@
     {"&Initialize Above All Params.", ID_OPTION_INIT_ALL},
     kSeparator,
     {"Colour by &element", ID_OPTION_ELEMENT_COLOURS},
-    {"Leave out &hidden atoms", ID_OPTION_LEAVE_OUT_HIDDEN},
-    {"Shading: &flat", ID_OPTION_SHADING_FLAT},
-    {"Shading: s&pheres", ID_OPTION_SHADING_SPHERES},
+    {"Leave out &hidden atoms\tH", ID_OPTION_LEAVE_OUT_HIDDEN},
+    // D stands for discs, since F already fits all atoms.
+    {"Shading: &flat\tD", ID_OPTION_SHADING_FLAT},
+    {"Shading: s&pheres\tS", ID_OPTION_SHADING_SPHERES},
 };
 
 // The offsets 0 to 5 must keep the order +x, -x, +y, -y, +z, -z in the labels, the prompts and the
@@ -194,12 +197,14 @@
     kSeparator,
     {"&Reset view\t0", ID_VIEW_RESET},
     kSeparator,
-    {"Show &cell", ID_VIEW_SHOW_CELL},
+    // B and Shift+B both concern the bonds, but C is the cell while Shift+C is Colour by, which has
+    // no switch of its own.
+    {"Show &cell\tC", ID_VIEW_SHOW_CELL},
     {"&Select atoms\tCtrl+F", ID_VIEW_SELECT_ATOMS},
-    {"S&lab...", ID_VIEW_SLAB_DIALOG},
+    {"S&lab...\tShift+L", ID_VIEW_SLAB_DIALOG},
     {"&Bonds\tB", ID_VIEW_SHOW_BONDS},
-    {"Bo&nds...", ID_VIEW_BONDS_DIALOG},
-    {"C&olour by...", ID_VIEW_COLOUR_BY_DIALOG},
+    {"Bo&nds...\tShift+B", ID_VIEW_BONDS_DIALOG},
+    {"C&olour by...\tShift+C", ID_VIEW_COLOUR_BY_DIALOG},
 };
 
 // Key names here are free text and may differ from those in kAccelerators: the item shows PgDn,
@@ -266,6 +271,20 @@
     {"0", ID_VIEW_RESET},
     {"F", ID_VIEW_FIT_ALL},
     {"B", ID_VIEW_SHOW_BONDS},
+    // Like B, these letters switch how the picture is drawn. The labels in kOptionMenu and kViewMenu
+    // show the same keys.
+    {"C", ID_VIEW_SHOW_CELL},
+    {"H", ID_OPTION_LEAVE_OUT_HIDDEN},
+    {"D", ID_OPTION_SHADING_FLAT},
+    {"S", ID_OPTION_SHADING_SPHERES},
+    // Shift with a letter is for the commands that open dialogs, shown in the same two menus.
+    {"Shift+V", ID_OPTION_VIEW_PARAMS},
+    {"Shift+A", ID_OPTION_ATOM_PARAMS},
+    {"Shift+G", ID_OPTION_BACKGROUND_PARAMS},
+    {"Shift+S", ID_OPTION_SETUP_ALL},
+    {"Shift+L", ID_VIEW_SLAB_DIALOG},
+    {"Shift+B", ID_VIEW_BONDS_DIALOG},
+    {"Shift+C", ID_VIEW_COLOUR_BY_DIALOG},
     {"PgDown", ID_FRAME_NEXT},
     {"PgUp", ID_FRAME_PREVIOUS},
     {"Home", ID_FRAME_FIRST},
